The process table and the list of program debts in this file are both packed arrays of at most MAX_PROCESSES items, yet each one carries its own loose count, lookup loop and removal code. The functions that search or shrink them repeat that bookkeeping by hand, so a slip in one place can leave an array and its count out of step. We want the bookkeeping in one place that both lists share, with the ordered removal and the unordered one clearly told apart. Results, process order and the functions other files call must stay as they are.

The file keeps two lists of the same shape. `table` is an array of `MAX_PROCESSES` pointers with `num_processes` beside it, and `owing` is an array of `MAX_PROCESSES` debts with `num_owing` beside it. In both, the items in use fill the front of the array and the count says where they end. Nothing in the code ties an array to its count, so that rule holds only because every function respects it.

The cost shows in the amount of repeated code. `get_process_index`, `get_process`, `program_is_live`, `owing_index` and `program_is_listed` each write out the same search loop, and `count_recent_sandboxed_processes` walks the same range again. The capacity check before an append exists twice, once in `process_table_add` and once in `add_program_debt`. Shrinking exists in three forms: the shifting loop in `process_table_remove`, the decrement in `process_table_pop` and the swap in `forget_owing`.

The two removals differ for a good reason, and today only their bodies tell you so. The table has to keep its order. `root_process_record` returns `table[0]`, and the scheduler fetches processes by index and gives index 0 special treatment once the root has ended. If the last process were swapped into a gap at the front, it would pass for the root. Debts have no such constraint, because they are found by `program_id` and their position means nothing.

I therefore want one small class, `packed_list`, that owns the array and the count together. It offers an append that reports a full list, a search that takes a predicate, read access to the items in use, and two removals whose names say what they do to the order: `remove_in_order` and `remove_unordered`. The table becomes a `packed_list<Process*>` and the debts become a `packed_list<owing_program>`. `num_processes`, `num_owing` and `forget_owing` then have no purpose left.

I considered `std::vector`, which already pairs storage with a size. It would bring heap allocation and growth into a structure whose capacity is fixed at `MAX_PROCESSES`, and each append would still need the refusal written by hand. An unordered removal would also remain a swap followed by a pop at the call site. A fixed array inside a class keeps the storage as it is and removes the repetition.

I also considered a hash index over process ids, which would make `get_process` faster. It would depend on a record's id being set before `process_table_add` and never changing afterwards, and I would have to check that in the code that creates processes. The lists are bounded by `MAX_PROCESSES`, so a linear search is acceptable, and the problem here is duplication rather than speed. The new `find` reads the fields afresh on every call, exactly as the loops do now, so it needs no such assumption.

Take a table holding A, B and C, from which A is removed. The present loop copies B to slot 0 and C to slot 1, and then the decrement sets slot 2 to null and leaves the count at 2. `remove_in_order(0)` performs the same copies, blanks slot 2 with `T{}`, which is null for a pointer, and also leaves a count of 2. Callers going through `get_process_by_index` see B and then C in both versions, and index 2 yields `nullptr`.

Now take debts of 100 for program 7, 50 for program 9 and 30 for program 12, where program 7 loses its last record. Today `forget_owing(0)` copies the entry of program 12 over slot 0 and drops the count to 2, while a stale copy stays in slot 2. `remove_unordered(0)` gives the same two live entries in the same order, and in addition it blanks slot 2. No lookup reads past the count, so the blanking changes no result; it simply makes both lists follow one rule.

The edge cases sit at the ends of the lists. Removing the last item in order runs no copy at all, because `j + 1 < used` is false at once, and the slot is then blanked. Removing the last item without order assigns it to itself before blanking, which is harmless for a pointer and for a plain struct. That is why `process_table_pop` can take its record from `count() - 1` and hand the same index to `remove_in_order`. On an empty table that index is -1, and the function returns `nullptr` before it touches the array.

`get_process` can become a single expression. `find` returns -1 when no record has the id, and `get_process_by_index` already answers `nullptr` for a negative index, so a miss still gives `nullptr`. When there is a hit, `find` scans from the front and returns the first match, which is the record the present loop returns. `get_process_index` keeps its early -1 for a null argument.

In `add_program_debt`, a program without an entry is appended with 0 cycles, and the index becomes that of the new last item. The capacity check moves into `add`, but the early return stays at the call together with its comment that this cannot happen. The saturating sum below it needs no change, because `owing[i]` still gives a writable entry through `operator[]`. The final path of `pay_program_debt` still reads the amount into `paid` before dropping the entry, so for the 50 cycles of program 9, paid off in full, it still returns 50.

`operator[]` does not check its index, just as the plain arrays do not. Each use follows a successful search, an append or a comparison with the count. `get_process_by_index`, which takes an index from outside, keeps its own range test. I put the class in an unnamed namespace because it serves this file alone. Its members have constant initialisers, so both lists are ready before any code runs, as the zeroed arrays are now.

The functions other files use keep their names, signatures and results. The scheduler still gets its positions from `get_process_index` and its records from `get_process_by_index`, and the loops over `get_process_count` in `runtime/process_calls.cpp` see the same number. `left_table` still runs after the record has left the list, which matters because it asks whether any other record of that program is still listed.

A test should pin the difference between the two removals through the public functions. With three records added, removing the first must leave the other two in their original order, and a pop must then return the later one. For debts, three programs with ids above `LAST_SYSTEM_PROCESS_ID` should each owe a different amount. Once the first program's only record is removed, its debt must read 0 while the other two still read their own amounts. Filling the table to `MAX_PROCESSES` and expecting the next `process_table_add` to return false covers the limit.

@@ -12,29 +12,75 @@
 
 Process* cproc = nullptr;
 
-static Process* table[MAX_PROCESSES];
-static int num_processes = 0;
+namespace {
+
+// A list of at most MAX_PROCESSES items, kept in the first count() slots of
+// a fixed array; the slots past them are blank. The processes and the debts
+// below are both kept so, and only the members here move items or change
+// the count.
+template <typename T>
+class packed_list {
+public:
+    int count() const { return used; }
+    T& operator[](int i) { return items[i]; }  // i: 0 to count() - 1, unchecked
+    const T* begin() const { return items; }
+    const T* end() const { return items + used; }
+
+    // Appends the item; false when the list is full.
+    bool add(const T& item) {
+        if (used >= MAX_PROCESSES) return false;
+        items[used++] = item;
+        return true;
+    }
+
+    // The index of the first item that matches, -1 when none does.
+    template <typename Match>
+    int find(Match matches) const {
+        for (int i = 0; i < used; i++)
+            if (matches(items[i])) return i;
+        return -1;
+    }
+
+    // Closes the gap by moving every later item down one: the order stays.
+    void remove_in_order(int i) {
+        for (int j = i; j + 1 < used; j++) items[j] = items[j + 1];
+        items[--used] = T{};
+    }
+
+    // Closes the gap with the last item: a single copy, the order changes.
+    void remove_unordered(int i) {
+        items[i] = items[used - 1];
+        items[--used] = T{};
+    }
+
+private:
+    T items[MAX_PROCESSES] = {};
+    int used = 0;
+};
+
+}  // namespace
+
+// In the order the records were added: the root is the first.
+static packed_list<Process*> table;
 static bool root_ended = false;
 static void left_table(const Process* p);
 
 bool process_table_add(Process* p) {
-    if (num_processes >= MAX_PROCESSES) return false;
-    table[num_processes++] = p;
-    return true;
+    return table.add(p);
 }
 
 void process_table_remove(Process* p) {
     const int i = get_process_index(p);
     if (i < 0) return;
-    for (int j = i; j + 1 < num_processes; j++) table[j] = table[j + 1];
-    table[--num_processes] = nullptr;
+    table.remove_in_order(i);
     left_table(p);
 }
 
 Process* process_table_pop() {
-    if (num_processes == 0) return nullptr;
-    Process* p = table[--num_processes];
-    table[num_processes] = nullptr;
+    const int last = table.count() - 1;
+    if (last < 0) return nullptr;
+    Process* p = table[last];
+    table.remove_in_order(last);
     left_table(p);
     return p;
 }
@@ -44,29 +90,25 @@
 int64_t cproc_id() { return cproc ? cproc->id : 0; }
 Process* get_current_process() { return cproc; }
 void set_current_process(Process* p) { cproc = p; }
-int get_process_count() { return num_processes; }
+int get_process_count() { return table.count(); }
 
 Process* get_process_by_index(int i) {
-    return i >= 0 && i < num_processes ? table[i] : nullptr;
+    return i >= 0 && i < table.count() ? table[i] : nullptr;
 }
 
 int get_process_index(const Process* p) {
     if (!p) return -1;
-    for (int i = 0; i < num_processes; i++)
-        if (table[i] == p) return i;
-    return -1;
+    return table.find([p](const Process* q) { return q == p; });
 }
 
 Process* get_process(int64_t id) {
-    for (int i = 0; i < num_processes; i++)
-        if (table[i]->id == id) return table[i];
-    return nullptr;
+    return get_process_by_index(table.find([id](const Process* p) { return p->id == id; }));
 }
 
 bool program_is_live(int64_t program_id) {
-    for (int i = 0; i < num_processes; i++)
-        if (table[i]->program_id == program_id && table[i]->state == PROC_RUNNING) return true;
-    return false;
+    return table.find([program_id](const Process* p) {
+        return p->program_id == program_id && p->state == PROC_RUNNING;
+    }) >= 0;
 }
 
 // Only programs that owe have an entry, so the lookup every slice makes
@@ -76,29 +118,20 @@
     int64_t program_id;
     int64_t cycles;
 };
-static owing_program owing[MAX_PROCESSES];
-static int num_owing = 0;
+static packed_list<owing_program> owing;  // in no order: found by program_id
 
 static int owing_index(int64_t program_id) {
-    for (int i = 0; i < num_owing; i++)
-        if (owing[i].program_id == program_id) return i;
-    return -1;
-}
-
-static void forget_owing(int i) {
-    owing[i] = owing[--num_owing];
+    return owing.find([program_id](const owing_program& o) { return o.program_id == program_id; });
 }
 
 static bool program_is_listed(int64_t program_id) {
-    for (int i = 0; i < num_processes; i++)
-        if (table[i]->program_id == program_id) return true;
-    return false;
+    return table.find([program_id](const Process* p) { return p->program_id == program_id; }) >= 0;
 }
 
 // A record left the table: the debt goes with its program's last one.
 static void left_table(const Process* p) {
     const int i = owing_index(p->program_id);
-    if (i >= 0 && !program_is_listed(p->program_id)) forget_owing(i);
+    if (i >= 0 && !program_is_listed(p->program_id)) owing.remove_unordered(i);
 }
 
 int64_t program_debt(int64_t program_id) {
@@ -110,9 +143,8 @@
     if (cycles <= 0 || program_id <= LAST_SYSTEM_PROCESS_ID || !program_is_listed(program_id)) return;
     int i = owing_index(program_id);
     if (i < 0) {
-        if (num_owing >= MAX_PROCESSES) return;  // cannot happen: one entry per listed program
-        i = num_owing++;
-        owing[i] = {program_id, 0};
+        if (!owing.add({program_id, 0})) return;  // cannot happen: one entry per listed program
+        i = owing.count() - 1;
     }
     owing[i].cycles = owing[i].cycles > INT64_MAX - cycles ? INT64_MAX : owing[i].cycles + cycles;
 }
@@ -125,18 +157,18 @@
         return cycles;
     }
     const int64_t paid = owing[i].cycles;
-    forget_owing(i);
+    owing.remove_unordered(i);
     return paid;
 }
 
-Process* root_process_record() { return num_processes > 0 && !root_ended ? table[0] : nullptr; }
+Process* root_process_record() { return table.count() > 0 && !root_ended ? table[0] : nullptr; }
 bool root_process_ended() { return root_ended; }
 
 int count_recent_sandboxed_processes() {
     int64_t since = (int64_t)os_get_time() - RECENT_SANDBOX_MS;
     int n = 0;
-    for (int i = 0; i < num_processes; i++)
-        if (table[i]->sandboxed && table[i]->created > since) n++;
+    for (const Process* p : table)
+        if (p->sandboxed && p->created > since) n++;
     return n;
 }
 
